The many-records test gives every record an empty compression header and an empty user header. Across the whole 400-record run, the library therefore never has to place, rewrite or return those two parts, and a mistake in their addresses or lengths would go unnoticed. Let the records carry both headers in varying lengths, including none at all. Let the rewrites of earlier records change the header lengths along with the data. Both headers should be checked, length and contents, wherever the test reads its records back, before and after the file is closed.

A record in this library has four parts: the internal header, the compression header, the user header and the data. `store` passes `5, 0, 0, s.ndata` to both `ZOWRIT` and `ZNWRIT`, so two of the four parts are always empty. `readBack` confirms this by asserting that `nuhead` is 0. Record 7, for example, has 10 data words and a five-word internal header, and nothing in the test can show whether its other two addresses in the information block are right.

That is a real gap for a test that exists to push many records through a tiny file. An address computed one part off, or a user-header length copied wrongly into a bin entry, gives no symptom while the lengths are zero. I want the lengths to belong to the model, so I add `nchead` and `nuhead` to `Stored`. Whatever is written is then exactly what `readBack` expects, and the existing map needs no companion.

For new records I choose `i % 4` compression words and `i % 6` user words. The different cycles give records with both headers, with only one of them, and with neither. Record 7 gets 3 and 1, while record 6 gets 2 and 0. A fixed length would be simpler, but it would drop the empty case that the test covers today, and an empty part next to a filled one is where an address mistake is likely to hide.

The contents must tell the parts apart. The data words count up from `seed * 1000`, so I start the compression header at `seed * 1000 + 100` and the user header at `seed * 1000 + 200`. For record 7 the data is 7000 to 7009, the compression header is 7100, 7101, 7102, and the user header is the single word 7200. The data stays far shorter than 100 words, so the ranges cannot meet within a record. A swapped pair of addresses therefore shows up as a wrong value. Filling each header with the plain seed, as the internal header does, would not separate them.

The rewrites need more care. Today the data length changes by `(i % 3) - 1`, which gives grown, same or fewer words. `ZOWRIT` replaces a record in place when its parts do not grow, and otherwise writes it at the end of the file. If I gave a rewritten record unrelated header lengths, a header could grow while the data stayed the same, and some in-place rewrites would silently become moves. So I apply the same change to all three lengths, which keeps each rewrite of the kind it is now.

A header that is already empty cannot shrink, so I clamp both lengths at 0 with `std::max`, which needs `<algorithm>`. At `i` = 75 the earlier record is 37, with 6 data words and one word in each header. It becomes 5, 0 and 0, so both headers disappear. At `i` = 225 the earlier record is 112, with 13 data words, no compression header and 4 user words. It becomes 12, 0 and 3, and without the clamp the compression length would be -1.

An empty header has nothing to transfer, so I call `ZPTREC` and `ZGTREC` for these parts only when the length is above zero. I have not checked how those routines treat a count of 0, and this test is not the place to depend on it. The comparison still runs for an empty header, as two empty vectors.

In `readBack`, the user-header length comes from `ZCHECK`, so the assertion on 0 becomes a comparison with `s.nuhead`. `ZCHECK` does not return the compression length, so I take it from word `npp + 24` of the information block, next to the address at `npp + 23`. The user header's address is at `npp + 25`. The same function runs on the file as first written and again after it is reopened, so both passes gain the checks without any further change. The existing checks on the internal header and the data stay as they are.

@@ -1,6 +1,7 @@
 // Several hundred records in a TINY file, so that bins chain and blocks of
 // bins are added: every record is read back through ZCHECK, before and after
 // the file is closed, and the image keeps the invariants of the layout.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,6 +18,8 @@
 struct Stored {
     int32_t ndata = 0;
     int32_t seed = 0;
+    int32_t nchead = 0;  // words of the compression header
+    int32_t nuhead = 0;  // words of the user header
 };
 
 class ManyRecordsTest : public RbxTest {
@@ -25,16 +28,29 @@
         return "/BASIN/LOC-" + std::to_string(i) + "/PRECIP-INC/01JAN1999/15MIN/RUN" +
                std::string(static_cast<std::size_t>(i % 7), 'X') + "/";
     }
-    // Looks the pathname up, writes or rewrites it, then its header and data.
+    // count words that count up from first.
+    static std::vector<int32_t> wordsFrom(int32_t first, int32_t count) {
+        std::vector<int32_t> words;
+        for (int32_t k = 0; k < count; ++k) words.push_back(first + k);
+        return words;
+    }
+    // The two headers that may be empty, unlike each other and the data.
+    static std::vector<int32_t> cheadOf(const Stored& s) {
+        return wordsFrom(s.seed * 1000 + 100, s.nchead);
+    }
+    static std::vector<int32_t> uheadOf(const Stored& s) {
+        return wordsFrom(s.seed * 1000 + 200, s.nuhead);
+    }
+    // Looks the pathname up, writes or rewrites it, then its headers and data.
     void store(Table& t, const std::string& p, const Stored& s) {
         const auto n = static_cast<int32_t>(p.size());
         bool found = false;
         int32_t nuhead = 0, ndata = 0;
         ZCHECK(lib, t, p, n, nuhead, ndata, found);
         if (found) {
-            ZOWRIT(lib, t, p, n, 5, 0, 0, s.ndata);
+            ZOWRIT(lib, t, p, n, 5, s.nchead, s.nuhead, s.ndata);
         } else {
-            ZNWRIT(lib, t, p, n, 5, 0, 0, s.ndata);
+            ZNWRIT(lib, t, p, n, 5, s.nchead, s.nuhead, s.ndata);
         }
         const int npp = (n - 1) / 4 + 1;
         const auto& block = lib.infoBuffer;
@@ -44,9 +60,15 @@
         for (std::size_t k = 0; k < data.size(); ++k)
             data[k] = s.seed * 1000 + static_cast<int32_t>(k);
         ZPTREC(lib, t, data, s.ndata, block[static_cast<std::size_t>(npp + 6 - 1)], false);
+        std::vector<int32_t> chead = cheadOf(s);
+        if (s.nchead > 0)
+            ZPTREC(lib, t, chead, s.nchead, block[static_cast<std::size_t>(npp + 23 - 1)], false);
+        std::vector<int32_t> uhead = uheadOf(s);
+        if (s.nuhead > 0)
+            ZPTREC(lib, t, uhead, s.nuhead, block[static_cast<std::size_t>(npp + 25 - 1)], false);
         ZBDUMP(lib, t, 2);
     }
-    // Every record found with its lengths, its header and its data.
+    // Every record found with its lengths, its headers and its data.
     void readBack(Table& t, const std::map<std::string, Stored>& model) {
         for (const auto& [p, s] : model) {
             const auto n = static_cast<int32_t>(p.size());
@@ -55,7 +77,7 @@
             ZCHECK(lib, t, p, n, nuhead, ndata, found);
             ASSERT_TRUE(found) << p;
             ASSERT_EQ(ndata, s.ndata) << p;
-            ASSERT_EQ(nuhead, 0);
+            ASSERT_EQ(nuhead, s.nuhead) << p;
             const int npp = (n - 1) / 4 + 1;
             std::vector<int32_t> block(static_cast<std::size_t>(npp + 28));
             ZGTREC(lib, t, block, npp + 28, iflWord(t, ifl::kLastInfoAddress), false);
@@ -63,6 +85,17 @@
             std::vector<int32_t> head(5);
             ZGTREC(lib, t, head, 5, block[static_cast<std::size_t>(npp + 21 - 1)], false);
             ASSERT_EQ(head, std::vector<int32_t>(5, s.seed)) << p;
+            ASSERT_EQ(block[static_cast<std::size_t>(npp + 24 - 1)], s.nchead) << p;
+            std::vector<int32_t> chead(static_cast<std::size_t>(s.nchead));
+            if (s.nchead > 0)
+                ZGTREC(lib, t, chead, s.nchead, block[static_cast<std::size_t>(npp + 23 - 1)],
+                       false);
+            ASSERT_EQ(chead, cheadOf(s)) << p;
+            std::vector<int32_t> uhead(static_cast<std::size_t>(s.nuhead));
+            if (s.nuhead > 0)
+                ZGTREC(lib, t, uhead, s.nuhead, block[static_cast<std::size_t>(npp + 25 - 1)],
+                       false);
+            ASSERT_EQ(uhead, uheadOf(s)) << p;
             std::vector<int32_t> data(static_cast<std::size_t>(s.ndata));
             ZGTREC(lib, t, data, s.ndata, block[static_cast<std::size_t>(npp + 6 - 1)], false);
             for (std::size_t k = 0; k < data.size(); ++k) {
@@ -77,13 +110,17 @@
     Table t = zopen("many");
     std::map<std::string, Stored> model;
     for (int i = 1; i <= kRecords; ++i) {
-        const Stored s{3 + i % 17, i};
+        const Stored s{3 + i % 17, i, i % 4, i % 6};
         store(t, pathOf(i), s);
         model[pathOf(i)] = s;
         if (i % 25 == 0) {
-            // Rewrite an earlier record: grown, same, or fewer words.
+            // Rewrite an earlier record: grown, same, or fewer words, the
+            // headers along with the data (an empty one cannot shrink).
             const std::string earlier = pathOf(i / 2);
-            const Stored again{model[earlier].ndata + (i % 3) - 1, i + 5000};
+            const Stored was = model[earlier];
+            const int32_t change = (i % 3) - 1;
+            const Stored again{was.ndata + change, i + 5000, std::max(0, was.nchead + change),
+                               std::max(0, was.nuhead + change)};
             store(t, earlier, again);
             model[earlier] = again;
         }
